The device tests check the parser and the connection advice separately, so nothing confirms that a raw adb listing leads to the right advice. Please cover that path for three listings: one with a daemon start line and no device, one with Windows line ends and an unauthorized device, and one with a ready device listed after an unauthorized one. Users see the combined result, so a mismatch between the two halves matters.

The guidance test takes a list of states and builds a `Device` for each one, with a serial of the form `d0`, an empty model and "USB" as the transport. It then compares the English text of `ConnectionGuidance::message` with the expected sentence. The opening comment says this is deliberate: the guidance tests stay independent of the parser. That isolation is useful, because a failure there points straight at the advice. The cost is that every state in those tests is a clean literal, never a string that `Device::parse` has taken out of adb's output.

The two halves meet in `Device::state`, a plain `QString`. `ready()` compares it with exactly "device", and the advice presumably compares it just as strictly with the other states. A stray character in the state would therefore give the user the wrong sentence, while the guidance test would still pass with its own literals. I want a test that starts from the listing text and ends at the sentence. I prefer a separate data-driven test to feeding listings into the existing one, since the existing one would then lose its independence. Comparing with the message for a hand-built list would be shorter, but it would hide which sentence is expected, so I spell the sentences out.

Three listings seem worth having. The first holds "* daemon started successfully", the header and a blank line. If the starred line were read as a device, its serial would be "*" and its state "daemon", and the user would no longer be told that no devices were found. The second uses CRLF and ends its device line right after the state: `ABC\tunauthorized\r\n`. A carriage return left on that line would make the state "unauthorized\r", which would probably miss the advice about unlocking the device. The third lists an unauthorized device before a ready one, which checks both the precedence of the ready message and its count.

For that third listing, the present guidance test can only be handed the states "unauthorized" and "device" as literals, so it says nothing about the text they come from. The new test passes the two raw lines through `Device::parse` and expects "Connected 1 device(s). Ready to debug.". For the CRLF listing it expects the sentence that begins "A device was found but is not authorized.". I expect all three to hold with the program as it stands, because they combine behaviour that each half should already have; this is added coverage, not a correction.

The opening comment also has to change. Its claim that the guidance tests do not depend on the parser stays true of the existing table, but not of the new test, so the comment should name the exception. The loop that builds devices from states keeps its form, and so does its comparison. No production code is involved, and the new test needs no further include, since `Device::parse` and the guidance function are declared in the same header.

@@ -1,8 +1,8 @@
 /*
  * Tables feed device listings in adb's format to Device::parse and compare the complete list of
  * devices, then check which state counts as ready and which advice ConnectionGuidance gives for a
- * mix of states. The guidance tests build their devices directly, so they don't depend on the
- * parser.
+ * mix of states. The guidance table builds its devices directly, so it doesn't depend on the
+ * parser; only guidanceFromListing goes all the way from a listing to the advice.
  */
 #include "Device.h"
 
@@ -110,6 +110,35 @@
             devices.append({QStringLiteral("d%1").arg(devices.size()), state, QString(), QStringLiteral("USB")});
         QCOMPARE(ConnectionGuidance::message(devices).english(), expected);
     }
+
+    // Here the advice rests on the states that the parser reads from the listing.
+    void guidanceFromListing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Taken for a device, the daemon line would replace the advice for an empty list.
+        QTest::newRow("daemon line, no device") << "* daemon started successfully\nList of devices attached\n\n"
+                                                << "ADB is ready. No devices found. Enable USB debugging in Developer options and use an "
+                                                   "undamaged data cable. For wireless connections, check that your computer and device can "
+                                                   "reach each other on the network.";
+        // The state is the last word on its line, so a carriage return left there would become
+        // part of it, as "unauthorized\r".
+        QTest::newRow("CRLF right after the state") << "List of devices attached\r\nABC\tunauthorized\r\n\r\n"
+                                                    << "A device was found but is not authorized. Unlock it, allow USB debugging from "
+                                                       "this computer, then refresh.";
+        // The ready device decides the message, although the unauthorized one is listed first.
+        QTest::newRow("ready after unauthorized") << "List of devices attached\n"
+                                                     "ABC unauthorized usb:1-2 transport_id:4\n"
+                                                     "R58M123 device usb:1-1 model:Galaxy_A51_5G transport_id:3\n"
+                                                  << "Connected 1 device(s). Ready to debug.";
+    }
+
+    void guidanceFromListing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ConnectionGuidance::message(Device::parse(text)).english(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceTest)
